The threads test compares what each concurrent load returns with what it gives alone, but it leaves two promises of `zyl_db_load_dictionary` untested. The header says that the report callback runs on the calling thread, and that it may itself load another dictionary. The test's callback only appends text, so a report delivered on the wrong thread, or state shared between an outer and a nested load, would go unnoticed. Please have the test cover both promises, first on one thread and then from many at once. The existing comparisons must stay as they are.

The callback `collect` takes its context as a `std::string` and appends one line per report. `load` then puts the return code in front of that text, and the thread loop compares the whole string with `serial[k]`. This catches a report that is lost, altered or sent to another call's context, because the text would then differ from the serial one.

It does not catch a report that has the right text but arrives on another thread. `collect` never looks at which thread it runs on, so nothing in the result string depends on it. The header of `zyl_db_load_dictionary` promises that the callback runs on the calling thread, and a host that keeps thread-local data in its callback relies on that.

The second gap is re-entry. The header also says that the callback may load another dictionary, and that calls share no state. At present `collect` makes no call into the library, so two loads are never active on the same thread. Concurrent loads on different threads do not stand in for this. State kept per thread, such as a current reporter or a message buffer, would be safe between threads and still be overwritten by a nested call.

The context therefore has to carry more than text. I give it a small struct, `Call`, with the id of the thread that made the call, an optional load to make from inside the reports, and the report text. `load` fills it on its own stack, which is safe because the callback runs inside the call. The string that `load` returns is still the return code, a line end and the reports, followed by the same tail for a successful load, so the values in `serial` keep their form.

As an example, take a report of type 1 with message "m", file "f", line 2 and column 5, from a call that returns 1005. Under the present lines the result is "1005\n1 f:2:5 m\n". Under the new lines it is the same string. The difference is that the thread id has been checked on the way and, when the call has an inner load, `innerLoads` has gone up by one and the inner result has been compared with its serial value.

The order inside `collect` matters. The inner load runs before the message and the file name are copied into the text. If the nested call overwrote a buffer that the outer report points into, the outer text would come out wrong and the comparison with the serial result would fail. Copying the texts first would hide exactly that fault, so a comment states the reason for the order.

The recursion has to stop by itself. The load made inside a report is called without an inner load of its own, so its `Call` has a null `inner`, and its reports are checked for their thread and written down, nothing more. The nesting is therefore at most two calls deep, however many reports either schema gives.

For the inner input I use the one after the outer input, wrapping at the end: for `k` equal to `in.size() - 1`, `next` is 0. This needs no second list of schemas, and the expected inner result is already in `serial`. Loading the same input inside itself would be weaker, because state leaking from one call to the other could then happen to hold the right values.

I considered a separate test case for the nested loads, but it would need the same inputs, the same serial results and the same thread loop. Either all of that is written twice or it moves into helpers, which disturbs a check that works. Extending the existing case keeps the plain concurrent comparison in place and puts nested and plain loads side by side on the same threads, which is also the more demanding mix.

The nested loads first run on the test's own thread. If re-entry alone is broken, this pass fails and prints the start of the outer schema, without any scheduling involved. The pass also records in `reporting` which inputs made an inner load at all. An input without reports never enters the callback, so repeating its nested form on the threads would only repeat the plain load, and the thread loop skips it.

On the threads, each of the 200 rounds still performs the plain load and its comparison. For a reporting input the nested form follows, and a difference in the outer result is stored in `first` just as a plain difference is. The extra cost falls only on inputs that report something, which should keep the run under ThreadSanitizer reasonable. `reporting` is complete before the first thread starts and is only read afterwards, so it adds no race of its own.

Checks inside the callback cannot conveniently name an input, so they count in atomics, in the manner of `strayFrees`. `strayReports` counts reports on a foreign thread, and `innerDiffs` counts inner loads that gave something else than they give alone. Both must be 0 at the end. `strayReports` covers every load in the test, the plain and serial ones included, since every call passes through `collect`.

The new checks must not be able to pass without doing anything. The assertion that `innerAlone` is above 0 shows that the single-threaded pass did nest loads, and the comparison after the join shows that the threads nested some as well. I do not require a certain number of reports from any schema, because that depends on the compiler's diagnostics and is not the subject here. The comment at the top of the file also has to mention the two added promises, since it describes what the test holds in place.

@@ -1,6 +1,8 @@
 // The run-time entry from many threads at once gives exactly what each call
 // gives alone: return code, reports, database name and every byte of the
-// dictionary. The tsan preset runs it under ThreadSanitizer.
+// dictionary. Every report comes on the thread of its own call, and a load
+// made from inside a report neither disturbs the call around it nor is
+// disturbed by it. The tsan preset runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,37 @@
     zyl_dict_load_params_t params;
 };
 
+// A load to make from inside the reports of another one.
+struct Inner {
+    Input const& in;
+    std::string const& alone;  // what it gives alone
+};
+
+// The context of one call's reports.
+struct Call {
+    std::thread::id thread;  // the thread that made the call
+    Inner const* inner;      // null: the reports are only written down
+    std::string reports;
+};
+
+std::atomic<int> strayReports{0};  // reports on another thread than their call's
+std::atomic<int> innerLoads{0};    // loads made from inside a report
+std::atomic<int> innerDiffs{0};    // those that gave something else than alone
+
+std::string load(Input const& in, Inner const* inner = nullptr);
+
 void collect(int type, char const* message, char const* file, int line, int pos, void* context) {
-    *static_cast<std::string*>(context) += std::to_string(type) + " " + file + ":" + std::to_string(line) + ":" +
-                                           std::to_string(pos) + " " + message + "\n";
+    Call& call = *static_cast<Call*>(context);
+    if (std::this_thread::get_id() != call.thread)
+        strayReports++;
+    // Before the texts are copied: they must outlast the inner load.
+    if (call.inner) {
+        innerLoads++;
+        if (load(call.inner->in) != call.inner->alone)
+            innerDiffs++;
+    }
+    call.reports += std::to_string(type) + " " + file + ":" + std::to_string(line) + ":" + std::to_string(pos) + " " +
+                    message + "\n";
 }
 
 std::atomic<int> strayFrees{0};
@@ -38,15 +68,17 @@
 }
 
 // What one call gave, all of it as text: return code, reports, database
-// name and the dictionary's JSON dump.
-std::string load(Input const& in) {
+// name and the dictionary's JSON dump. Each report makes the load `inner`,
+// unless that is null; its result is checked there and is no part of this one.
+std::string load(Input const& in, Inner const* inner) {
     zyl_dictionary_t* dict = nullptr;
     size_t dictSize = 0;
     char name[64];
     size_t nameSize = sizeof name;
-    std::string r;
-    int const rc = zyl_db_load_dictionary(in.text.c_str(), &in.params, &dict, &dictSize, name, &nameSize, collect, &r);
-    r = std::to_string(rc) + "\n" + r;
+    Call call{std::this_thread::get_id(), inner, {}};
+    int const rc = zyl_db_load_dictionary(in.text.c_str(), &in.params, &dict, &dictSize, name, &nameSize, collect,
+                                          &call);
+    std::string r = std::to_string(rc) + "\n" + call.reports;
     if (rc == ZYL_DICT_LOAD_OK) {
         char* buf = nullptr;
         size_t len = 0;
@@ -107,6 +139,23 @@
     // corpus's include file, which declares no database.
     ASSERT_EQ(refused, 8);
 
+    // Each input with the next one loaded from inside its reports, on this
+    // thread alone at first. An input without reports makes no inner load, so
+    // the threads need not repeat it.
+    auto const nestedAsAlone = [&](std::size_t k) {
+        std::size_t const next = (k + 1) % in.size();
+        Inner const inner{in[next], serial[next]};
+        return load(in[k], &inner) == serial[k];
+    };
+    std::vector<bool> reporting;
+    for (std::size_t k = 0; k < in.size(); k++) {
+        int const before = innerLoads.load();
+        EXPECT_TRUE(nestedAsAlone(k)) << in[k].text.substr(0, 200);
+        reporting.push_back(innerLoads.load() != before);
+    }
+    int const innerAlone = innerLoads.load();
+    ASSERT_GT(innerAlone, 0);
+
     std::atomic<int> first{-1};  // the first input whose result differed
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
@@ -114,7 +163,7 @@
             for (int c = 0; c < 200; c++) {
                 std::size_t const k = (static_cast<std::size_t>(t) * 37 + static_cast<std::size_t>(c) * 11) % in.size();
                 int none = -1;
-                if (load(in[k]) != serial[k])
+                if (load(in[k]) != serial[k] || (reporting[k] && !nestedAsAlone(k)))
                     first.compare_exchange_strong(none, static_cast<int>(k));
             }
         });
@@ -125,4 +174,9 @@
     // A legal schema still loads afterwards; every block freed was live.
     EXPECT_EQ(load(in[0]), serial[0]);
     EXPECT_EQ(strayFrees.load(), 0);
+    // The threads made inner loads too, each with its serial result, and no
+    // report of any call came on a thread other than the caller's.
+    EXPECT_GT(innerLoads.load(), innerAlone);
+    EXPECT_EQ(innerDiffs.load(), 0);
+    EXPECT_EQ(strayReports.load(), 0);
 }
